The roster tests begin with a class folder that has no roster in it. Teachers take a roster again when pupils move, so the folder often holds one already, and that situation is untested. Please cover it in two cases. When a newer roster is taken, a pupil on both lists should get the new number, and one missing from the newer list should stay visible as 転出 with their rounds, but no longer count as in the class. When the chosen file is no roster, the list taken before should remain in force. Existing checks should stay as strict as they are.

The test that takes 4年1組 writes its five expected rows out in its own body and then checks that `kRosterFile` exists. It does not put any class list in the folder first. The refusal test does start with a list, but that list is `kClassListFile`, the one the teacher types, with 上田 そら on it. So neither test takes a roster into a folder that already holds one.

That matters because the second taking does more than the first. `MergedRoster` is documented to return the newer roster's pupils together with those of the earlier list that it no longer has, marked as left, so that their records stay theirs. If that step lost a pupil or failed to mark them, a test that starts without an earlier roster could not tell. 江藤 けん（転出） in the expected rows does not cover it either: with no roster kept before, that mark can only come from the roster being read.

To set up the situation I need an earlier roster in the folder. I could drive the dialogs twice, but that needs a second roster archive in which the class has different pupils, and I would have to add that as data elsewhere. The free function `TakeRoster` from the roster file's header writes exactly the file the window would leave, so a small fixture helper calls it with a `TRosterClass` built in place. The fixture has its own member called `TakeRoster`, which hides the free one, so the call has to be written `::TakeRoster`. The helper also expects an empty result, so a failed setup is reported where it happens.

The earlier roster holds two pupils: 上田 そら with number 9 and 和田 りく with number 10. Both have an empty `Id`, which makes the merge fall back to matching by name. 上田 そら is also in the new 4年1組, and 和田 りく is not. I give 和田 りく one recorded round before the window opens, because the reason for keeping a pupil who left is that their rounds still belong to someone.

With the present setup, taking 4年1組 shows 上田 そら as number 2 with one round, and nobody called 和田 りく exists. With the earlier roster in place, the same choice should still show 上田 そら once, as number 2 and not 9, and should add one row reading 和田 りく（転出） with one round. `ClassList()` should then give 青木 はると, 上田 そら, 伊藤 さくら and 大野 ゆい, because it names only those who are in the class. Both 江藤 けん and 和田 りく are therefore absent from it.

I do not want the test to fix where 和田 りく's row stands or which number it shows. The header says that the merged list is in the class list's order, but it does not say outright that a pupil who left keeps the old number. So the test takes the matching row out with `std::erase_if`, expects exactly one to have gone, and compares what remains with the ordinary rows of the class. That comparison still catches a duplicate 上田 そら, a stale number or a disturbed order among the others.

Two tests now need those five rows, so they move from the first test into the fixture, along with the `Rows` alias, which also becomes the return type of `Shown`. The values are the same, and the first test still compares the whole table with them. Repeating the rows in the new test would be the alternative, but then any change to the roster fixture would have to be followed in two places.

The second case is the refusal. A file holding the first bytes of a PNG picture is chosen while the earlier roster is in the folder. The window should say something, and `ReadClassList()` should still report `kRosterFile` as its `File`, with 上田 そら and 和田 りく as its `Names`. Checking `File` as well as `Names` shows that the roster itself is still the list in force. I only require that the notice is not empty, since the exact wording belongs to the existing refusal test and this one is about the folder.

Nothing in the program has to change for this. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already needs for `std::chrono::year_month_day`, so no new include is required. What remains to be checked is that the window asks nothing extra when a roster is already there. Its declaration describes only the file and then the class, so I expect the existing two dialog steps to be enough.

@@ -36,7 +36,14 @@
     Click(view.ButtonRoster);
     EXPECT_TRUE(answers.AllGiven());
   }
-  std::vector<std::vector<std::string>> Shown(const TFormResults& view) {
+  // Leaves the folder with a roster taken before, of one pupil still in 4年1組 and one not.
+  void TakeEarlier() {
+    TRosterClass earlier;
+    earlier.Pupils = {{9, "上田 そら", "うえだ そら", "", false}, {10, "和田 りく", "わだ りく", "", false}};
+    EXPECT_EQ(::TakeRoster(Store().Folder(), earlier), "");
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Shown(const TFormResults& view) {
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < view.TablePupils->RowCount(); ++row)
       rows.push_back({view.TablePupils->Cell(row, kNumber), view.TablePupils->Cell(row, kName),
@@ -45,6 +52,12 @@
   }
   QTemporaryDir Elsewhere;
   std::string Zip = Elsewhere.filePath("roster.zip").toStdString();
+  // What the view shows of 4年1組 in that roster.
+  const Rows FirstClass{{"1", "青木 はると", "0"},
+                        {"2", "上田 そら", "1"},
+                        {"3", "伊藤 さくら", "0"},
+                        {"4", "江藤 けん（転出）", "1"},
+                        {"", "大野 ゆい", "0"}};
 };
 
 // 「名簿を よみこむ」: the file, then the class; the pupils then stand in their numbers'
@@ -52,14 +65,26 @@
 TEST_F(RosterView, TakesTheClassListFromTheSchoolsRoster) {
   TFormResults& view = Open();
   TakeRoster(view, Zip, 0);
-  using Rows = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(Shown(view), (Rows{{"1", "青木 はると", "0"},
-                               {"2", "上田 そら", "1"},
-                               {"3", "伊藤 さくら", "0"},
-                               {"4", "江藤 けん（転出）", "1"},
-                               {"", "大野 ゆい", "0"}}));
+  EXPECT_EQ(Shown(view), FirstClass);
   EXPECT_EQ(Notice(), "4年1組の 名簿を よみこみました。");
   EXPECT_TRUE(std::filesystem::exists(Store().Folder() / kRosterFile));
+}
+
+// A newer roster over one taken before: a pupil on both has the new number, and one who is
+// gone from it stays with their rounds, marked, but is no longer in the class.
+TEST_F(RosterView, ANewerRosterMarksThePupilGoneFromIt) {
+  TRoundRecord record = MadeUpClass(1, 1).front();
+  record.Pupil = "和田 りく";
+  EXPECT_EQ(Store().Record(record), "");
+  TakeEarlier();
+  TFormResults& view = Open();
+  TakeRoster(view, Zip, 0);
+  Rows rows = Shown(view);
+  const auto gone = [](const auto& row) { return row[kName] == "和田 りく（転出）" && row[kRounds] == "1"; };
+  EXPECT_EQ(std::erase_if(rows, gone), 1u);
+  EXPECT_EQ(rows, FirstClass);
+  EXPECT_EQ(Store().ClassList(),
+            (std::vector<std::string>{"青木 はると", "上田 そら", "伊藤 さくら", "大野 ゆい"}));
 }
 
 // A file that is no roster is said in the window, and the folder keeps its list.
@@ -75,4 +100,17 @@
   EXPECT_EQ(Store().ClassList(), std::vector<std::string>{"上田 そら"});
 }
 
+// The same where the list came from a roster: that roster stays the class list.
+TEST_F(RosterView, AFileThatIsNoRosterLeavesTheRosterTakenBefore) {
+  TakeEarlier();
+  const std::string picture = Elsewhere.filePath("picture.csv").toStdString();
+  std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0", 10);
+  TFormResults& view = Open();
+  TakeRoster(view, picture, -1);
+  EXPECT_FALSE(Notice().empty());
+  const TResultStore::TClassList list = Store().ReadClassList();
+  EXPECT_EQ(list.File, kRosterFile);
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"上田 そら", "和田 りく"}));
+}
+
 }  // namespace
